When someone saves the listing as text, or exports it with escapes, and types a name without an extension, the file gets none, so the dialog's own text filter later hides it. Such a name should gain .txt, unless the typed name or its .txt form already exists.

Both saveText and saveEscaped propose the name from the FileName field with ".txt" added, but they use whatever path the dialog returns. If the person replaces the proposal with a bare name, the path goes to writeText or writeFile as typed. textFilter lists only *.txt and *.bas, so a file called "prog" does not appear under that filter the next time a text file is opened, although the program has just written it.

I put the rule in one helper beside the filter functions, because both flows need the same answer. Adding the extension inside writeText would be the wrong place: that function receives a path to write, and a document that already has an extensionless file should probably still be saved to that file. The name should only be completed right after the dialog, where a new name is chosen. In saveEscaped I keep the name path for the completed path, so the write and whatever follows it use the same file name.

Two cases must stay as they are. An existing extensionless file that is chosen in the dialog keeps its name, otherwise the person could not overwrite it. The second case is a typed "prog" when "prog.txt" is already there. The dialog knew only about "prog", so switching to "prog.txt" would replace a file that nobody was asked about. Leaving the typed name alone is the safe result, and it needs no new message.

With neither file present, "/work/prog" is written as "/work/prog" today and becomes "/work/prog.txt". "/work/prog.bas" has the suffix "bas" and is unchanged, and so is "/work/game1.2", whose suffix is "2". A cancelled dialog still returns before the helper runs. Tests should pin down the bare name in both flows, the existing bare file, and an existing "prog.txt" whose contents survive when "prog" is typed.

@@ -82,6 +82,16 @@
 QString allFilter() { return FileFlows::tr("すべてのファイル (*)"); }
 // The dialog's filter string: the given filter, then ";;", then the all-files filter.
 QString filters(const QString& first) { return first + QStringLiteral(";;") + allFilter(); }
+
+// The path a text file chosen in the dialog is written to: a name typed
+// without an extension gets ".txt". An existing file chosen as it is keeps
+// its name. So does a name whose ".txt" form exists: the dialog knew only the
+// typed name, so that other file must not be replaced unasked.
+QString withTextExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path)) return path;
+    const QString named = path + QStringLiteral(".txt");
+    return QFileInfo::exists(named) ? path : named;
+}
 
 QString inUse() { return FileFlows::tr("そのファイルは他のアプリで使用されてます。"); }
 QString accessError() { return FileFlows::tr("Error accessing file."); }
@@ -377,7 +387,7 @@
     const QString proposed = Window8::instanceHidden()->FileName->text() + QStringLiteral(".txt");
     const QString path = ui().saveFileName(filters(textFilter()), startFolder(), proposed);
     if (path.isEmpty()) return false;
-    return writeText(path);
+    return writeText(withTextExtension(path));
 }
 
 bool FileFlows::writeText(const QString& path) {
@@ -400,8 +410,9 @@
         return;
     }
     const QString proposed = Window8::instanceHidden()->FileName->text() + QStringLiteral(".txt");
-    const QString path = ui().saveFileName(filters(textFilter()), startFolder(), proposed);
-    if (path.isEmpty()) return;
+    const QString chosen = ui().saveFileName(filters(textFilter()), startFolder(), proposed);
+    if (chosen.isEmpty()) return;
+    const QString path = withTextExtension(chosen);
     // An export, not the document: reading it back gives the escapes as
     // text, so the edits still count as unsaved.
     if (!writeFile(path, *escaped)) return;
